Errors that the server answers itself carry only an English `error` text, so clients must match on wording. Give these JSON answers a stable `code` too: `not_found` for 404, `body_too_large` for 413, `target_too_long` for 414, otherwise `server_error` from 500 up and `bad_request` below.

The error handler fills in an answer when a response has neither a body nor a content provider. It calls `answer_error` with the status and the text from `message_for_status`, and passes no code. `answer_error` has a fourth parameter for exactly this, but it defaults to an empty string, and in that case the `code` key is left out of the JSON. `read_json_object` already answers with the code `invalid_json`, so a client gets a code for a malformed body but none for an unknown path.

I put the mapping in a second function, `code_for_status`, next to `message_for_status` and with the same cases. Returning a pair from one function would also work, but two small switches read more plainly and leave the existing texts untouched. Giving `answer_error` a default code derived from the status is no better, because it would also affect handlers that deliberately leave the code out. For statuses from 500 up I choose `server_error`, which is probably also what the exception handler sends; that has to be checked, so that clients meet one name for an internal failure.

For a request to an unknown path, the body today is `{"error":"Not found"}`. With the new argument it becomes `{"code":"not_found","error":"Not found"}`. An empty 503 response gives only the text `Internal server error` today, and will also carry `server_error`. A status such as 416 has no case of its own, so it falls to the default branch and gets `bad_request`, in line with its text `Bad request`.

The guard at the top of the handler stays, so an answer that already has a body keeps it, with or without a code. The status and the `error` text do not change, and the new key is purely additive for clients that read fields by name. A test should pin down the code for 404 and 413, check that the text is still there, and confirm that a handler's own 404 body passes through unaltered.

@@ -31,6 +31,21 @@
   }
 }
 
+// The "code" that goes with the message. Clients may branch on it, so unlike
+// the message it must not be reworded.
+std::string code_for_status(int status) {
+  switch (status) {
+    case 404:
+      return "not_found";
+    case 413:
+      return "body_too_large";
+    case 414:
+      return "target_too_long";
+    default:
+      return status >= 500 ? "server_error" : "bad_request";
+  }
+}
+
 }  // namespace
 
 void configure_server(httplib::Server& server) {
@@ -52,7 +67,7 @@
   server.set_error_handler(
       httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& response) {
         if (!response.body.empty() || response.content_provider_) return httplib::Server::HandlerResponse::Unhandled;
-        answer_error(response, response.status, message_for_status(response.status));
+        answer_error(response, response.status, message_for_status(response.status), code_for_status(response.status));
         return httplib::Server::HandlerResponse::Handled;
       }));
   server.set_exception_handler(
